When the fuzzed body is a JSON object, its "code" value is handed to the success check but the answer is thrown away, so a wrong verdict goes unnoticed. The target should trap when a null or blank "code" is misread, or when the resulting exception has an empty code, because decisions rest on it.

For a body that parses to an object, the target builds an `ApiException` with `fromEnvelope` and requires a non-empty message. It then calls `ApiException::isSuccessCode` on the "code" member and casts the result to void. That call can only reveal a crash or a sanitizer finding. `ApiException` documents more than that: null counts as success, and `_codeForValue` gives nothing for null or a blank text. The exception's `code()` is what callers decide by, yet this branch does not look at it either.

I put the rules for a single "code" value into a small static function and call it where the discarded result is now. It requires success for null, and no code for null or for a string that is blank after trimming. `jsonTextForm` comes in through the fuzz support header, so it can turn the string into a `QString`. I also require a non-empty `fromEnvelope.code()`, since a blank "code" is the input most likely to leave it empty. Comparing `isSuccessCode` with a list of success values written here would be stricter, but it would copy rules that belong to `ApiException` and would break whenever the panel's codes change.

Take the body `{"code":null}`. Under the present lines, `isSuccessCode` could return false and the run would still pass; under the new ones, that traps, and so does any value from `_codeForValue`. With `{"code":"  "}`, the present lines accept whatever `isSuccessCode` says and never ask `_codeForValue`. The new lines trap if it returns a code, or if the exception ends up without one.

Numbers, booleans and nested values still go through `isSuccessCode`, but I make no claim about its answer, because the documented rules that I rely on cover null and blank text. For the same reason I do not require that a non-blank string yields a code. An envelope without a "code" member skips the value rules but still has to give a non-empty exception code, probably derived from the status. Good seeds to keep in a corpus are an object with a null code, one with a blank code and one with no code.

@@ -6,6 +6,19 @@
 #include "fuzz_support.h"
 
 #include <QByteArray>
+
+// The rules for an envelope's "code" value: null means success, and neither
+// null nor a blank text names a code of its own.
+static void requireCodeValueRules(const nlohmann::ordered_json &value)
+{
+    const bool success = ApiException::isSuccessCode(value);
+    if (value.is_null()) {
+        FUZZ_REQUIRE(success);
+        FUZZ_REQUIRE(!ApiException::_codeForValue(value).has_value());
+    } else if (value.is_string() && jsonTextForm(value).trimmed().isEmpty()) {
+        FUZZ_REQUIRE(!ApiException::_codeForValue(value).has_value());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,8 +55,10 @@
     if (parsed.is_object()) {
         const ApiException fromEnvelope = ApiException::fromEnvelope(parsed, status);
         FUZZ_REQUIRE(!fromEnvelope.message().isEmpty());
+        // Whatever "code" holds, a failure has a code to decide by.
+        FUZZ_REQUIRE(!fromEnvelope.code().isEmpty());
         if (const auto code = parsed.find("code"); code != parsed.end())
-            (void)ApiException::isSuccessCode(*code);
+            requireCodeValueRules(*code);
     }
     return 0;
 }
